When the fault probe fails, it gives only totals, such as how many products have a wrong stock or how many confirmed postings are missing. The database is on a tmpfs that is unmounted on exit, so nothing is left to trace the fault with. A failing run should name each product with its actual and expected stock, and each missing or doubly confirmed posting with the log lines that confirmed it. The database should survive a failed verdict or a failed server restart, beside the workstation logs. The checks, exit statuses and a passing run's output must stay the same.

The probe's checks are sound, but the evidence behind them disappears. At the end of `main` the server stops, and the comment there says that the tmpfs is unmounted by `Unmount`'s destructor on return. The database lives on that tmpfs, so a run that prints FAIL destroys the one file that could explain the failure. The kills, the full disk and the restart depend on timing, so another run will probably not hit the same moment again.

The printed results do not make up for that loss. `wrongStock` is a `SELECT COUNT(*)`, so the probe knows that some products differ but never learns which ones. The `missing` loop has the code in hand and only increments a counter. `doubled` is the list size minus the number of distinct codes, which also discards the codes.

Take product 3 with a stored stock of 1012 and movements that add up to 7. The starting stock is 1000, so the expected value is 1007. Today the query counts that row and `wrongStock` becomes 1. With the new lines `stockDifferences` returns product 3 with 1012 and 1007, `wrongStock` is still 1 because it is the size of that list, and a finding states both numbers.

I keep the comparison in SQL and do not fetch all the rows to compare them in C++. The expression for the expected stock is the one used today, moved into a derived table so that the outer query can both filter on it and return it. The casts to `DOUBLE PRECISION` apply only to the returned columns, so the `WHERE` clause still compares the uncast values and the verdict does not shift. The numbers are printed with 17 significant digits, because a difference in the last bits of a double would otherwise print as two equal values.

Two numbers still do not say which posting went wrong. The most likely suspects are movements that are stored but were never confirmed, since those are the ones a fault caught between the commit and the "posted" line. For each differing product, `unconfirmedMovements` therefore lists the stored movements whose code is absent from the confirmations. The list may be empty, and then the finding says "none", which is useful too: it points at a confirmed posting whose stock update was lost or applied twice.

For the confirmations I need to know where each one was printed. The parse loop now counts lines and fills `toldAt`, a map from a code to places such as "a.log line 12". The log is appended to across restarts, so the line number also shows which messages surround the posting. `posted` becomes a plain counter, because nothing but the total is needed from it once the map exists.

The existing comment offers a good example for doubles: the codes 5, 7 and 5. Today that gives 3 entries minus 2 distinct codes, so `doubled` is 1. In the new loop code 5 has two places and adds 2 - 1 = 1, while code 7 has one place and adds nothing, so the result is again 1. The difference is a finding that names posting 5 and both log lines.

`missing` needs the same care, because the present loop visits every entry of `posted`, including repeated ones. If code 5 is confirmed twice and has no movement, today's loop counts it twice. Iterating over distinct codes would count it once, so I add the number of confirmations instead of 1. The condition stays exactly one real movement per code, and the number of queries for existing movements does not grow.

When a confirmed posting is missing, I also count the rows that carry its code with a null `PRODUTO`. Such a row is a placeholder, so the finding separates two different faults: either the code was reserved and the movement was never written over it, or the row is gone altogether. This extra query runs only for codes that already failed the check, so it costs nothing in a good run.

A badly broken run could produce thousands of findings, and printing them all would bury the totals. `reportFindings` therefore prints the first 40 and says how many more there are, while findings.txt in the log folder receives the full list. If that file cannot be written, the probe says so. With no findings the function returns at once, and since every finding comes with a nonzero `wrongStock`, `missing` or `doubled`, a passing run prints nothing new.

The copy of the database has to wait until the server has stopped. While the server runs it may hold the file open with pages not yet written, so a copy taken then could look damaged when the original is not. I therefore move `server.stop()` ahead of the verdict and call `keepDatabase` between the two. The copy is still made before `main` returns, so the tmpfs is mounted, and PASS or FAIL remains the last line. The alternative of leaving the tmpfs mounted after a failure would burden the machine with a mount that someone must remove by hand.

The copy shows the state after the start-up cleaning of placeholders, not before it. I accept that, because copying earlier would mean stopping and restarting the server in the middle of the checks, which is itself one of the faults being tested. The findings are gathered from the database as the checks read it, so a placeholder under a missing code is still recorded.

The failed restart deserves the same treatment. That branch returns 2 and loses the database as well, although a server that cannot come back after being stopped during postings is a serious result. There I print the error first, then call `server.stop()` in case a server process did start without answering, and then keep the file. The exit status stays 2. A run can also fail with no findings, for instance when validation fails, and the database is kept then too, because the copy depends on `good` alone.

This program is itself a test, so what matters is that its verdicts do not move. A normal run should end in PASS with the same lines as before and no findings.txt. To exercise the failure path, one can temporarily alter the stock of one product before the checks: the run should then name that product, leave TARVELO.GDB in the log folder and exit with 1.

@@ -4,7 +4,9 @@
 // disk fills up and is freed again, and the server is restarted during postings.
 // Afterwards: every product's stock must equal its start plus its movements, every
 // posting a workstation was told was saved must be there once, and the database must
-// validate. Prints what the workstations were told. Needs root (a tmpfs of its own, the
+// validate. Prints what the workstations were told. When a check fails, it names the
+// products and postings concerned; then, and when the server does not come back, it keeps
+// the database beside the workstation logs. Needs root (a tmpfs of its own, the
 // server running as the user firebird). Exit status 0 when everything held.
 #include "Command.h"
 #include "Connection.h"
@@ -22,7 +24,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
@@ -106,6 +107,78 @@
     }
 }
 
+// The most findings printed; findings.txt in the log folder holds them all.
+constexpr int kFindingsShown = 40;
+
+// A product whose stock is not its start plus its movements.
+struct StockDifference {
+    int product;
+    double stock, expected;
+};
+
+// COALESCE makes a product without movements compare with 1000 alone instead of with NULL, which
+// would drop it from the result. The engine compares the values as stored; the casts only give the
+// driver a type it reads.
+QList<StockDifference> stockDifferences(Connection *connection)
+{
+    QSqlQuery rows = Query(connection, {QStringLiteral(
+                                            "SELECT S.CODIGO, CAST(S.ESTOQUEATUAL AS DOUBLE PRECISION), "
+                                            "CAST(S.ESPERADO AS DOUBLE PRECISION) FROM (SELECT P.CODIGO, "
+                                            "P.ESTOQUEATUAL, %1 + COALESCE((SELECT SUM(CASE M.TIPO WHEN 'ENTRADA' "
+                                            "THEN M.QUANTIDADE ELSE -M.QUANTIDADE END) FROM TMOVIMENTACAO M WHERE "
+                                            "M.PRODUTO = P.CODIGO), 0) AS ESPERADO FROM TPRODUTO P) S "
+                                            "WHERE S.ESTOQUEATUAL <> S.ESPERADO ORDER BY S.CODIGO")
+                                            .arg(kStartStock)})
+                         .exec();
+    QList<StockDifference> found;
+    while (rows.next())
+        found << StockDifference{rows.value(0).toInt(), rows.value(1).toDouble(), rows.value(2).toDouble()};
+    return found;
+}
+
+// The stored movements of a product that no workstation was told of: a fault struck between their
+// commit and the "posted" line, so they are the first suspects when the stock is wrong.
+QStringList unconfirmedMovements(Connection *connection, int product, const QMap<int, QStringList> &toldAt)
+{
+    QSqlQuery rows = Query(connection, {QStringLiteral("SELECT CODIGO, TIPO, QUANTIDADE FROM TMOVIMENTACAO "
+                                                       "WHERE PRODUTO = %1 ORDER BY CODIGO")
+                                            .arg(product)})
+                         .exec();
+    QStringList found;
+    while (rows.next())
+        if (!toldAt.contains(rows.value(0).toInt()))
+            found << QStringLiteral("%1 (%2 %3)")
+                         .arg(rows.value(0).toString(), rows.value(1).toString().trimmed(), rows.value(2).toString());
+    return found;
+}
+
+// Prints the first findings and writes all of them to findings.txt; nothing when there are none.
+void reportFindings(const QStringList &findings, const QString &folder)
+{
+    if (findings.isEmpty())
+        return;
+    for (const QString &finding : findings.mid(0, kFindingsShown))
+        say(finding);
+    if (findings.size() > kFindingsShown)
+        say(QStringLiteral("... and %1 more").arg(findings.size() - kFindingsShown));
+    QFile f(folder + QStringLiteral("/findings.txt"));
+    const QByteArray text = findings.join('\n').toUtf8() + '\n';
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    say((written ? QStringLiteral("all findings in %1") : QStringLiteral("cannot write %1")).arg(f.fileName()));
+}
+
+// Copies the database off the tmpfs, which is gone when the probe ends. Call it with the server
+// stopped: before that the file may lack pages the server still holds.
+void keepDatabase(const QString &file, const QString &folder)
+{
+    QFile source(file);
+    const QString kept = folder + QStringLiteral("/TARVELO.GDB");
+    if (source.copy(kept))
+        say(QStringLiteral("database kept in %1").arg(kept));
+    else
+        say(QStringLiteral("cannot keep the database: %1").arg(source.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,6 +276,9 @@
     waitMs(1000);
     if (!server.start()) {
         say(server.error());
+        // A server that started without answering in time may still hold the file.
+        server.stop();
+        keepDatabase(file, logs.path());
         return 2;
     }
     say(QStringLiteral("%1: server started again").arg(when()));
@@ -223,20 +299,27 @@
     say(QStringLiteral("%1: both workstations done").arg(when()));
 
     // What the workstations were told, and the postings they were told went in.
-    QList<int> posted;
+    int posted = 0;
+    // Each confirmed code with every place it was confirmed at, such as "a.log line 12".
+    QMap<int, QStringList> toldAt;
     // "told: " messages are cut at "Detalhes:" so the same refusal with different details counts
     // as one key. Other non-empty lines, stderr included, are keyed with the workstation's letter.
     QMap<QString, int> told;
     for (Workstation *w : {&a, &b}) {
         QFile f(w->log);
         f.open(QIODevice::ReadOnly);
+        int number = 0;
         for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.startsWith("posted "))
-                posted << line.mid(7).toInt();
-            else if (line.startsWith("told: "))
+            ++number;
+            if (line.startsWith("posted ")) {
+                ++posted;
+                toldAt[line.mid(7).toInt()]
+                    << QStringLiteral("%1 line %2").arg(QFileInfo(w->log).fileName()).arg(number);
+            } else if (line.startsWith("told: ")) {
                 ++told[QString::fromUtf8(line.mid(6)).section(QStringLiteral("Detalhes:"), 0, 0).trimmed()];
-            else if (!line.trimmed().isEmpty())
+            } else if (!line.trimmed().isEmpty()) {
                 ++told[QStringLiteral("(%1) %2").arg(w->name.left(1), QString::fromUtf8(line))];
+            }
         }
     }
     // QMap iterates in key order, so the messages print sorted with their counts.
@@ -245,26 +328,49 @@
 
     check.open();
     auto scalar = [&](const QString &sql) { return Query(&check, {sql}).scalar(); };
-    // COALESCE makes a product without movements compare with 1000 alone instead of with NULL,
-    // which would drop it from the count.
-    const int wrongStock = scalar(QStringLiteral(
-                                      "SELECT COUNT(*) FROM TPRODUTO P WHERE P.ESTOQUEATUAL <> %1 + COALESCE((SELECT "
-                                      "SUM(CASE M.TIPO WHEN 'ENTRADA' THEN M.QUANTIDADE ELSE -M.QUANTIDADE END) FROM "
-                                      "TMOVIMENTACAO M WHERE M.PRODUTO = P.CODIGO), 0)")
-                                      .arg(kStartStock))
-                               .toInt();
+    // One line for each product or posting that fails a check below.
+    QStringList findings;
+    const QList<StockDifference> differences = stockDifferences(&check);
+    const int wrongStock = int(differences.size());
+    for (const StockDifference &d : differences) {
+        const QStringList unconfirmed = unconfirmedMovements(&check, d.product, toldAt);
+        // 17 digits, so that two different values never print alike.
+        findings << QStringLiteral("product %1: stock %2, expected %3; movements stored but not confirmed: %4")
+                        .arg(d.product)
+                        .arg(d.stock, 0, 'g', 17)
+                        .arg(d.expected, 0, 'g', 17)
+                        .arg(unconfirmed.isEmpty() ? QStringLiteral("none") : unconfirmed.join(QStringLiteral(", ")));
+    }
     // Placeholders have a null PRODUTO, so only real movements are counted.
     const int stored = scalar(QStringLiteral("SELECT COUNT(*) FROM TMOVIMENTACAO WHERE PRODUTO IS NOT NULL")).toInt();
-    int missing = 0;
-    // A confirmed code counts as missing unless exactly one real movement carries it.
-    for (int code : std::as_const(posted))
-        if (scalar(QStringLiteral("SELECT COUNT(*) FROM TMOVIMENTACAO WHERE PRODUTO IS NOT NULL AND CODIGO = %1")
-                       .arg(code))
-                .toInt()
-            != 1)
-            ++missing;
-    // List size minus distinct codes: [5, 7, 5] gives 3 - 2 = 1.
-    const int doubled = int(posted.size() - QSet<int>(posted.cbegin(), posted.cend()).size());
+    int missing = 0, doubled = 0;
+    for (auto it = toldAt.cbegin(); it != toldAt.cend(); ++it) {
+        const int times = int(it.value().size());
+        const QString places = it.value().join(QStringLiteral(", "));
+        // Every confirmation after a code's first is a double: 5, 7, 5 gives 1.
+        if (times > 1) {
+            doubled += times - 1;
+            findings << QStringLiteral("posting %1 confirmed %2 times: %3").arg(it.key()).arg(times).arg(places);
+        }
+        // A confirmed code counts as missing, once per confirmation, unless exactly one real
+        // movement carries it.
+        const int found =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM TMOVIMENTACAO WHERE PRODUTO IS NOT NULL AND CODIGO = %1")
+                       .arg(it.key()))
+                .toInt();
+        if (found != 1) {
+            missing += times;
+            const int reserved =
+                scalar(QStringLiteral("SELECT COUNT(*) FROM TMOVIMENTACAO WHERE PRODUTO IS NULL AND CODIGO = %1")
+                           .arg(it.key()))
+                    .toInt();
+            findings << QStringLiteral("posting %1 confirmed at %2: %3 movements and %4 placeholders stored")
+                            .arg(it.key())
+                            .arg(places)
+                            .arg(found)
+                            .arg(reserved);
+        }
+    }
     const int placeholders = scalar(QStringLiteral("SELECT COUNT(*) FROM TMOVIMENTACAO WHERE PRODUTO IS NULL")).toInt();
     {
         // For each placeholder left: its record version and its TRESERVA reservation, with the
@@ -295,7 +401,7 @@
     // "posted". So the pass test asks for stored >= posted, not equality.
     say(QStringLiteral("postings confirmed to the workstations: %1; movements stored: %2 (the rest: postings of a "
                        "killed workstation that went in before it heard)")
-            .arg(posted.size())
+            .arg(posted)
             .arg(stored));
     say(QStringLiteral("products whose stock differs from their movements: %1 of %2").arg(wrongStock).arg(kProducts));
     say(QStringLiteral("confirmed postings missing: %1; confirmed twice: %2").arg(missing).arg(doubled));
@@ -303,10 +409,14 @@
             .arg(placeholders)
             .arg(cleaned));
     say(QStringLiteral("database validation: %1").arg(valid == 0 ? QStringLiteral("valid") : QStringLiteral("FAILED")));
-    good = good && wrongStock == 0 && missing == 0 && doubled == 0 && stored >= posted.size() && valid == 0
+    reportFindings(findings, logs.path());
+    good = good && wrongStock == 0 && missing == 0 && doubled == 0 && stored >= posted && valid == 0
            && cleaned == placeholders;
+    // The server stops before the database is copied and before the tmpfs is unmounted by
+    // Unmount's destructor on return.
+    server.stop();
+    if (!good)
+        keepDatabase(file, logs.path());
     say(good ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-    // The server stops before the tmpfs is unmounted by Unmount's destructor on return.
-    server.stop();
     return good ? 0 : 1;
 }
